For an index that keeps no key counts, `PositionOfFirstAtLeast` and `PositionOfLastAtMost` return the entry number inside the leaf, as if no keys came before that leaf. Callers therefore get a wrong logical position as soon as the key lies beyond the first leaf. Both functions should return the exact position in the whole tree for such indexes too. If the leaf chain to the left of the key is damaged, they should report a corrupt index instead of a wrong number. Results for indexes with counts, range counting and range marking must stay as they are.

Both position functions build their answer from two parts. One part is the entry number inside the leaf, and the other is a running sum called `before`, which should hold the number of keys in all leaves to the left. `PositionOfFirstAtLeast` ends with `before + position`, and `PositionOfLastAtMost` ends with `before + pos`. That is correct only if the descent can really learn how many keys it passes by.

The descent takes that sum from `SumCountsBefore`, which reads the counts stored in the node entries. An index with `no_counts` set has no such counts, and the page interface states that its node entries count as 0. The sum therefore stays 0 at every level, and the functions return the bare entry number within the leaf. No error is raised, so the caller cannot tell that the number is wrong.

Take three leaves with the keys 10 to 40, 50 to 70 and 80 to 120, in steps of ten. They hold 4, 3 and 5 keys. Without counts, `PositionOfFirstAtLeast` for 90 returns 2 today, because 90 is the second entry of its leaf. The correct answer is 9, since seven keys lie in the leaves before it. `PositionOfLastAtMost` for 65 returns 2 today, while key 60 is really at position 6.

The interface promises a logical, 1-based position and makes no exception for indexes without counts. `CountKeysInRange` already avoids the trap: it checks `no_counts` and walks the leaves. The data cursor asks for the positions of `range_start_` and `range_end_` directly, and any arithmetic on them breaks when both are relative to different leaves. Whether it ever does so on an index without counts still has to be checked, but the functions should be right in either case.

The number of keys in a leaf is always known, because it is the leaf's `EntryCount`. Each level is chained in both directions, so from the leaf that the descent found I can follow `PrevPage` and add up the entry counts. This needs one page per leaf and no key comparison. I prefer it to starting at the first leaf and walking right, because that would need a test for the target leaf at every step and gains nothing in page reads.

The obvious place for this would be `DescendToFirstAtLeast`, which already returns `keys_before`. I am leaving its code alone, because `MarkRange` uses the same descent and only needs the leaf and the entry. If the leaf count happened there, every marked range on an index without counts would read all leaves to its left for nothing. The comment in that function has to change, though, since it claims that the sum gives the keys left of the leaf in all cases.

The decision goes into one small helper, `LogicalPosition`, which both functions call as their last step. With counts it returns the sum plus the entry number, exactly as today, and reads no further page. Without counts it replaces the sum with `KeysLeftOf`. The early returns of 0 stay in front of it, so a search that finds no key does not pay for the walk.

The new helpers are free functions in the anonymous namespace, because private members would need a declaration in the class header. They take the store and the slot, pin pages through `TPinnedPage`, and raise `KILN_INDEXCORRUPT` at the store themselves. The comment at the top of the file says that inconsistencies are raised through `Corrupt`, so it needs to mention this second route.

A walk along the chain relies on links that the descent never looks at, so it has to distrust them. `PinLeftLeaf` rejects a page number outside the file, a page that is not a plain leaf, a leaf without entries, and a leaf whose `NextPage` does not point back to the page we came from. The last check also makes almost every loop impossible: a page met a second time would have to link forward to two different pages.

The one loop that passes this check is a ring through the starting leaf, where all links agree with each other. `KeysLeftOf` therefore compares each link with the starting leaf's own number and raises the error when they are equal. That also covers a leaf whose previous link names itself. A hop limit based on `NextPageNumber` would stop the ring as well, but only after going round many times, and the direct comparison says more clearly what is wrong.

The opposite damage is a chain that stops too early. If a leaf in the middle has 0 as its previous link, the sum comes out too small and nothing else looks suspicious. For this reason the walk must end at the first leaf of the tree, which `FirstLeafNumber` finds by taking the first child from the root down. It costs only one page read per level. It visits at most `kMaxTreeDepth` pages, so a damaged node that points back to an ancestor cannot keep it running.

One case of `PositionOfFirstAtLeast` deserves care. For key 75 in the example, the descent ends in the second leaf with entry 4, one past its three keys, because the answer is the first key of the next leaf. Today the result is 4. With the leaf count it becomes 4 keys to the left plus 4, which is 8, the true position of key 80. So the past-the-end entry needs no special treatment. A tree with a single leaf also works: there is no previous link, the first leaf is the root itself, and the result is the entry number.

`CountKeysInRange` should keep walking the range when there are no counts, even though it could now subtract two exact positions. Each position costs a walk over everything to its left, and for a short range near the end of a large index that is far more than reading the range itself. Only the comment there changes, because it gives as its reason that logical positions are unknown. The real reason from now on is the cost.

A test should build the same keys in an index with counts and in one without, spread over several leaves. For every key, for values between keys, and for values below the first and above the last key, both functions should return the same position in both indexes. Further cases should damage the chain of the index without counts: a wrong back link, a previous link of 0 in a middle leaf, and a closed ring. Each should raise `KILN_INDEXCORRUPT` when a position to the right of the damage is requested.

@@ -5,7 +5,9 @@
  * descent in path_ as pinned Steps. The repair steps (PropagateFirstKey, Split, Underflow and its
  * helpers) then walk back up that path by depth, so path_ must hold the current descent while they
  * run; PathReset clears it when the change ends. Any inconsistency met on the way is raised
- * through Corrupt, which does not return.
+ * through Corrupt, or directly at the store by the free helpers below; neither returns. Logical
+ * positions come from the key counts in the nodes or, for an index that keeps no counts, from the
+ * entry counts of the leaves to the left.
  */
 #include "engine/index/index_tree.h"
 
@@ -71,6 +73,60 @@
   for (int i = from; i <= n; ++i) CopyEntry(src, i, dst, dst.EntryCount());
   src.SetEntryCount(from - 1);
   src.RecomputeCompressedSize();
+}
+
+// Pins leaf `number`, which the leaf numbered `right` names as its left neighbour. A number outside
+// the file, a page that is not a non-root leaf, a leaf without entries and a leaf that does not link
+// back to `right` are all treated as damage.
+TPinnedPage PinLeftLeaf(TIndexPageStore& store, int slot, std::int32_t number, std::int32_t right) {
+  if (number < 1 || number >= store.NextPageNumber()) store.Raise(KILN_INDEXCORRUPT);
+  TPinnedPage page(store, number, slot);
+  if (KindOf(*page) != PageType::Leaf || page->EntryCount() == 0) store.Raise(KILN_INDEXCORRUPT);
+  if (page->NextPage() != right) store.Raise(KILN_INDEXCORRUPT);
+  return page;
+}
+
+// The number of the tree's first leaf, reached from the root by always taking the first child. At
+// most kMaxTreeDepth levels are visited, so damaged child pointers cannot keep the descent going.
+std::int32_t FirstLeafNumber(TIndexPageStore& store, int slot) {
+  std::int32_t number = store.RootPage(slot);
+  for (int level = 0; level < kMaxTreeDepth; ++level) {
+    if (number < 1 || number >= store.NextPageNumber()) break;
+    TPinnedPage page(store, number, slot);
+    if (page->EntryCount() == 0) break;
+    if (IsLeafPage(*page)) return number;
+    if (!IsNodePage(*page)) break;
+    number = page->Pointer(1);
+  }
+  store.Raise(KILN_INDEXCORRUPT);
+}
+
+// Counts the keys of all leaves left of `leaf` along the sibling chain, one page per leaf. With
+// leaves of 4, 3 and 5 keys, the third leaf gives 7 and the first gives 0.
+std::int64_t KeysLeftOf(TIndexPageStore& store, int slot, const TPage& leaf) {
+  std::int64_t keys = 0;
+  std::int32_t right = leaf.Number();
+  std::int32_t number = leaf.PrevPage();
+  while (number != 0) {
+    // PinLeftLeaf checks every link in both directions, so the only loop it lets pass is a ring
+    // that comes back to the starting leaf.
+    if (number == leaf.Number()) store.Raise(KILN_INDEXCORRUPT);
+    TPinnedPage page = PinLeftLeaf(store, slot, number, right);
+    keys += page->EntryCount();
+    right = number;
+    number = page->PrevPage();
+  }
+  // A chain that ends before the tree's first leaf has lost leaves, and the sum would be too low.
+  if (right != FirstLeafNumber(store, slot)) store.Raise(KILN_INDEXCORRUPT);
+  return keys;
+}
+
+// The logical position of entry `position` of `leaf`; one past the last entry names the first key
+// of the next leaf. `counted` is the number of keys left of the leaf as the descent summed it from
+// the nodes. Without counts that sum is always 0, so the leaves themselves are counted.
+std::int64_t LogicalPosition(TIndexPageStore& store, int slot, const TPage& leaf, int position, std::int64_t counted) {
+  if (!store.Descriptor(slot).no_counts) return counted + position;
+  return KeysLeftOf(store, slot, leaf) + position;
 }
 
 std::int32_t CountValue(std::int64_t keys) {
@@ -540,7 +596,9 @@
   keys_before = 0;
   TPinnedPage page = PinRoot();
   // At each level, keys_before adds what SumCountsBefore reports for the chosen entry. At the leaf
-  // it gives the keys left of the leaf, and position completes the logical index.
+  // it gives the keys left of the leaf if the index keeps counts, and 0 if it does not. The leaves
+  // are not counted here in that case, because MarkRange uses this descent too and needs no
+  // logical position; LogicalPosition counts them for the callers that do.
   for (std::size_t depth = 1; IsNodePage(*page); ++depth) {
     CheckDepth(depth);
     int pos = std::max(1, SearchPage(*page, key));
@@ -559,7 +617,7 @@
   // A position past the leaf still names the next leaf's first key when there is one. For example,
   // before=100 with a 4-key leaf and position 5 gives 105.
   if (position > leaf->EntryCount() && leaf->NextPage() == 0) return 0;
-  return before + position;
+  return LogicalPosition(store_, slot_, *leaf, position, before);
 }
 
 std::int64_t TIndexTree::PositionOfLastAtMost(KeyView key) {
@@ -575,12 +633,14 @@
     page = PinChild(*page, pos);
   }
   int pos = SearchPage(*page, key);
-  return pos == 0 ? 0 : before + pos;
+  if (pos == 0) return 0;
+  return LogicalPosition(store_, slot_, *page, pos, before);
 }
 
 std::int64_t TIndexTree::CountKeysInRange(KeyView start, KeyView end) {
   if (compare_(start, end) > 0 || store_.RootPage(slot_) == 0) return 0;
-  // Without counts, logical positions are unknown, so the range is counted by walking the leaves.
+  // Without counts, each logical position costs a walk over all leaves to its left. Walking only
+  // the leaves of the range is cheaper than finding the positions of both ends.
   if (store_.Descriptor(slot_).no_counts) return CountByWalking(start, end);
   std::int64_t first = PositionOfFirstAtLeast(start);
   std::int64_t last = PositionOfLastAtMost(end);
